On the show page, the place where the content comes to rest is wrong in some scroll positions. Shortly after the banner has pinned, releasing a drag can pull the page back much further than the end of its content requires, while a release slightly further on does not. Releasing a tab while the page stands past its end shifts the landing by that excess, so the section misses the pinned tabs. The resting place should depend on the position the page is about to take, and a released tab should bring its section up to the tabs from any scroll position.

The page's y is the one scroll value, and `update()` derives the header from it. Once y falls below `-pin`, the banner gets `-pin - y` and the title and menu hang below it, so all three stand still on screen. `settle()` then decides where the page may rest. It compares the end of the content with `scrollLimit()` and moves the page down by the difference if the end has risen too far. Both values are in the page's own coordinates.

The first fault is in `scrollLimit()`. It starts from `menu->position.y`, which already contains the banner's offset because the menu is placed from the banner. It then adds `banner->position.y` a second time while that offset is smaller than the banner's height minus `bannerKeep`. The condition looks as if it meant "not yet pinned", but it tests the offset and not the scroll position. Before pinning the offset is zero and adding it does nothing, so the addition only has an effect during the first stretch after pinning, where it is wrong.

Numbers show it best. I take a pin of 200, a menu whose bottom is at 450 when the page is at the top, content starting there with a total height of 400, a last section of 250 and the default `menuGap` of 13. The content's end is then at 850. If the viewer releases at y = -320, the banner's offset is 120, the menu's bottom is at 570, and the limit should be 570 + 13 + 250 = 833. The end is below that, so nothing needs correcting.

The present code adds another 120 and gets 953, so the page goes to -320 + 103 = -217. If the viewer releases at y = -400 instead, the offset is 200, the condition fails, and the limit is 913. The page then goes to -337. So a longer drag ends further down the content than a shorter one, which cannot be intended.

The drag code confirms this reading. Its `resisting` test uses the menu's bottom, `menuGap` and the last section, without a second offset. At y = -320 it therefore lets the page follow the finger at full speed, and the release then takes 103 points back. The two places ought to agree on where the end is.

The second fault is that `settle()` takes a target but measures the limit for where the page is now, since `update()` places the header for the current y. For a released drag the two positions are the same, so it does not matter. For a released tab they can be far apart. If a touch has caught the page at y = -500 while it was gliding back, the offset is 300 and the limit is 1013, which is 163 more than the end. A tab whose section top is 0 aims at -200, but the page is sent to -37, although -200 is a perfectly good place to rest.

The remedy is to ask where the header will stand at the target. The distance between banner and menu does not depend on the scroll, so the limit for another position is the current limit plus the change in the banner's offset. I put the rule for that offset into a small function, `bannerTopAt()`, which `update()` uses as well. That way the placing of the banner and the prediction of it cannot drift apart. At the current position the added difference is zero.

`scrollLimit()` keeps its name and its meaning as the limit for the current header, and only loses the second addition. The header describes the limit as including the banner's offset while the banner is not yet pinned. That offset is zero then, so the description still holds. Giving the function a position parameter would be the more direct design, but its declaration is in the header, and this correction does not need to reach that far.

The tab release needs one more decision. If I passed its target through the corrected `settle()`, the last section would stop short. Its top is at 150 in my example, so it aims at -350, while the limit leaves `menuGap` free and would give -337. From the top of the page the present code does not apply that restriction, because the limit it measures there is far above the end. The comment beside the calculation also says that the section is to meet the tabs.

So `messageHandler` starts the tween to its own target directly, with the same `Browse::tweenPosition` call and duration that `settle()` uses. The target comes from the section's top, and the last section can always be brought up to the tabs, so no limit is needed there. From the top of a page with several sections this gives the same landing as today. On a page with only one section the landing changes from -187 to -200 in my numbers, which is exactly flush with the tabs.

The last tab then still rests 13 points beyond where a released drag would. Touching the page there and letting go makes it glide from -350 to -337. Today the same touch hits the double addition: the limit becomes 1013 and the page jumps to -187. I could remove the 13 points by dropping `menuGap` from the limit, but that would change the resting place of every long drag, and nothing in these lines says that the gap is a mistake.

The `resisting` test has a smaller form of the same weakness. It reads the menu as the last `update()` left it, while several moves may arrive within one frame. Near the end the page could then go on at full speed for a move or two after it should have begun to resist. Using `scrollLimit()` with the same shift for the page's current y removes that delay, and the drag and the release now share one definition of the end. When the header is up to date, the test gives the same answer as before.

Targets above zero are still set to 0, and a page too short for the limit is still held at 0 and not pushed below its top. `settle()` also keeps its call to `update()`, because the title's height may have changed since the last frame and the limit is measured from the menu below it. For a page whose banner is unpinned both now and at the target, the offset is zero in every term, so the result is what it is today.

A test should release a drag inside the band just after pinning, with content whose end is still below the limit, and expect the page to stay where it is. A second one should release further on and expect the exact end, and settling again from there should not move the page. For tabs, the same tab should be released from the top, from the middle and from a position past the end, and the tween's end value should be the same each time. The last tab should be among them, since that is where a limit would interfere.

@@ -2,9 +2,10 @@
  * Scrolls a page of banner, title, tabs and sections, and fills it in two steps. Touches and tab
  * releases move the page's y, which is zero at the top and negative further down; update() then
  * derives the other positions from it, so the banner stops at a strip and title and tabs stay
- * below it while the content scrolls on. fillPage shows at once what it is given and asks for
- * gallery and airings, and finishFill adds those when both answers are in. clear() must leave late
- * answers without effect, for which a generation number is raised.
+ * below it while the content scrolls on. How far up the page may rest is judged with the header
+ * where it will stand at that position, not where the last frame left it. fillPage shows at once
+ * what it is given and asks for gallery and airings, and finishFill adds those when both answers
+ * are in. clear() must leave late answers without effect, for which a generation number is raised.
  */
 #include "tablet/browse/show_page_view.h"
 
@@ -22,6 +23,18 @@
 #include "tablet/data/records.h"
 
 namespace OVL::ShowPage {
+
+namespace {
+
+// The banner's y within the page when the page is at pageY. Past the pin the banner moves against
+// the page and stands still on screen. With a pin of 200 and a page at -500 it gets 300, so its top
+// is at -200 on screen and the last bannerKeep points stay visible.
+float bannerTopAt(float pageY, float pin)
+{
+    return pageY < -pin ? -pin - pageY : 0.0f;
+}
+
+}  // namespace
 
 View::View(std::shared_ptr<OVLShareView> bar, Data::Store& store) : shareBar(std::move(bar)), store_(store)
 {
@@ -158,9 +171,7 @@
     background->position.y = y > 0.0f ? y : 0.0f;
     const float h = banner->getHeight();
     const float pin = h - float(bannerKeep);
-    // Past the pin the banner moves against the page and stands still on screen. With a pin of 200
-    // and y = -500 it gets 300, so its top is at -200 and the last bannerKeep points stay visible.
-    banner->position.y = y < -pin ? -pin - y : 0.0f;
+    banner->position.y = bannerTopAt(y, pin);
     content->setClipOffset(banner->position.y);
     // The order matters, as each part hangs from the one above it. The content is left out and
     // keeps the place resetLayout gave it, so it alone scrolls past the pinned header.
@@ -175,26 +186,31 @@
     // Room for the last section below the tabs lets even a short one be scrolled up to them;
     // without sections it counts as zero.
     const float last = ids.empty() ? 0.0f : content->sectionHeight(ids.back());
-    float limit = menu->position.y + menu->getHeight() + float(menuGap) + last;
-    if (banner->position.y < banner->getHeight() - float(bannerKeep)) limit += banner->position.y;
-    return limit;
+    // The menu hangs from the banner, so the banner's offset is already in the menu's position and
+    // must not be added again. The limit holds for the header as it is placed now; for another
+    // position of the page it shifts by as much as the banner does.
+    return menu->position.y + menu->getHeight() + float(menuGap) + last;
 }
 
 void View::settle(float target, bool animated)
 {
-    // The limit is read from the banner and menu, so they must match the page's current position
-    // first.
+    // The limit is measured from the banner and menu, and the title between them may have changed
+    // its height since the last frame, so they are placed anew first.
     update();
     float p = target;
     if (p > 0.0f) {
         p = 0.0f;
     } else {
         const float end = content->position.y + content->totalHeight();
-        const float limit = scrollLimit();
+        const float pin = banner->getHeight() - float(bannerKeep);
+        // What counts is where the header will stand with the page at p. The page itself may be
+        // far from there, and past its end.
+        const float limit = scrollLimit() + (bannerTopAt(p, pin) - banner->position.y);
         if (end < limit) {
             // The content's end may not rise above the limit: with an end at 1500, a limit of 1620
-            // and a target of -900, the page goes to -780. A page too short for that would be
-            // pushed below its top, so it is held at 0.
+            // and a target of -900, the page goes to -780. As long as the banner stays pinned, the
+            // limit falls by as much as the page comes down, so one correction reaches it exactly.
+            // A page too short for that would be pushed below its top, so it is held at 0.
             p += limit - end;
             if (p > 0.0f) p = 0.0f;
         }
@@ -218,11 +234,13 @@
         page->positionTween.stop(false);
         dragging = true;
     } else if (event.type == lm::LM_TOUCH_MOVED_EVERYWHERE_EVENT && dragging) {
-        const float menuBottom = menu->position.y + menu->getHeight();
-        const std::vector<int> ids = content->sectionIds();
-        const float last = ids.empty() ? 0.0f : content->sectionHeight(ids.back());
-        const bool resisting = page->position.y > 0.0f ||
-                               content->position.y + content->totalHeight() < menuBottom + float(menuGap) + last;
+        const float pin = banner->getHeight() - float(bannerKeep);
+        // Several moves may come within one frame, while the header still stands where the last
+        // update() put it. The limit is therefore shifted to the page's position, which also makes
+        // the resistance begin at the same end that settle() goes back to.
+        const float limit = scrollLimit() + (bannerTopAt(page->position.y, pin) - banner->position.y);
+        const float end = content->position.y + content->totalHeight();
+        const bool resisting = page->position.y > 0.0f || end < limit;
         const float delta = touch.y - lastTouch.y;
         // Past either end the page follows at a third of the finger's way, so 30 points of drag
         // move it 10. The release then lets settle() bring it back.
@@ -243,7 +261,10 @@
     // The pinned tabs stand higher than at rest by the pin, so the section has to rise by as much
     // to meet them: a section top of 900 and a pin of 200 give -1100.
     if (pin > p) p -= pin;
-    settle(p, true);
+    // The page goes there without settle(), whose limit keeps menuGap points free above the last
+    // section and would stop that one short of the tabs. Every section can be brought up to them,
+    // so the target needs no limit and is the same wherever the page stands now.
+    Browse::tweenPosition(*page, lm::Point(0.0f, p, 0.0f), 0.5f);
 }
 
 void View::fillPage(const PageFill& fill)
